In the property dialogs, the keyboard order starts at the wrong end. OK and Cancel come before the fields that a derived dialog adds, so a dialog that sets no focus of its own opens with OK focused, and the user has to tab past both buttons to reach the first field.

When a property dialog is shown, Tab should go through the content first, then the preview buttons in row order, then the OK and Cancel buttons. The fields keep their order among themselves, the two box buttons keep theirs, and Enter still means OK.

The constructor creates the QDialogButtonBox with the dialog as its parent, and it does so before any derived constructor body runs. Qt builds the focus chain in the order in which widgets join a window, so the OK and Cancel buttons enter the chain ahead of everything that a derived dialog creates later. The visual layout puts the box at the bottom, but Tab follows the chain and not the layout. When a window becomes active and no widget in it has been given focus, Qt focuses the first suitable widget in the chain, and here that is a button of the box.

Take a derived dialog that adds two fields, A and B, and then one preview button P. With the present lines the chain of focusable widgets is OK, Cancel, A, B, P. The dialog opens on OK, and two presses of Tab are needed to reach A. With the new lines the chain is A, B, P, OK, Cancel, so the dialog opens on A and the first press of Tab reaches B. This assumes that the box holds OK before Cancel, which depends on the platform.

The obvious cure would be to create the box later, but the frame's constructor has no later moment, because the base constructor always finishes before the derived one adds its fields. Making the box without a parent and attaching it afterwards is ruled out by the comment above it: OK then lost its role as the default button at the first change of focus, and Enter pressed nothing. I therefore leave the creation as it is and correct the order once the contents exist.

Correcting the order inside addPreviewButton is tempting, because that function already knows each new preview button. It is not enough, though, since a derived dialog may add fields after its preview buttons, or may have no preview buttons at all. Asking each derived dialog to call setTabOrder would repeat a rule that belongs to the frame, and a new dialog could easily forget it.

The moment that suits every derived dialog is the show event, because by then its constructor has finished. Overriding showEvent would need another declaration in the class, while eventFilter is already overridden here for the double clicks. So the dialog installs itself as its own event filter at the end of the constructor, and the filter reacts when the watched object is the dialog and the event type is Show. The event is not consumed: it passes on to QDialog::eventFilter like the others. Qt sends this event before the window is activated, so the initial focus is chosen from the corrected chain.

The helper walks the chain once, starting from the dialog, and skips widgets whose focus policy is NoFocus, because labels and plain containers are not stops and setTabOrder may refuse them as anchors. Among the rest, descendants of the box are collected in the order in which they are found, preview buttons are recognised through the previewButtons list, and any other widget counts as content. The last content widget becomes the anchor. Each preview button is then placed after the previous stop, and the buttons of the box follow. I collect the box buttons from the chain instead of naming OK and Cancel explicitly, because QDialogButtonBox arranges them by platform convention, and a fixed sequence could contradict what the user sees.

A dialog without focusable content has no anchor. In that case the first preview button stays where it is and the others are placed behind it, so the cycle becomes the preview buttons and then the box. If there are no preview buttons either, the buttons of the box are simply chained to each other in their existing order. A second case is a dialog that adds P before a field A. Its present order is OK, Cancel, P, A, and the new order is A, P, OK, Cancel. Disabled preview buttons also take their place in the chain. Qt skips them while they are disabled, so they need no special treatment when setPreviewEnabled turns them on again.

The arrangement runs on every show, not only on the first. Running it twice gives the same order, and a preview button added between two shows also ends up in its place. A widget that was given focus before the dialog opens keeps it, because changing the tab order does not move the focus. An explicit setTabOrder call in a derived dialog still decides the order of the fields, but one that places a preview button or OK among the fields would be overridden. That remains to be checked in the derived dialogs, although I think such a call is unlikely.

Enter should behave as before. The default button is a separate property from the position in the chain, the new code touches neither setDefault nor the parent of the box, and preview buttons keep autoDefault switched off. Double clicks are unaffected as well: the new condition requires the watched object to be the dialog itself, whereas the options registered by the pitch and variation dialogs are buttons.

A test should build a small derived dialog with two fields and two preview buttons, show it, and walk nextInFocusChain while skipping NoFocus widgets. It should expect the fields, then the preview buttons in the order they were added, then the buttons of the box. A variant that adds the preview buttons before the fields should give the same grouping. Once the window is active, focusWidget should be the first field, and Return sent to that field should still accept the dialog. One more case should call setFocus on the second field before showing and confirm that the focus stays there.

@@ -2,19 +2,55 @@
  * Builds the common frame of the property dialogs and decides when OK may close them. Derived
  * dialogs fill the content layout and add preview buttons to the row at the lower left. Enter, the
  * OK button and a double click on a registered option all end in accept, which asks the accept
- * check first.
+ * check first. Tab goes through the content, then the preview buttons, then the button box; the
+ * order is settled whenever the dialog is shown, when the derived dialog has added everything.
  */
 #include "ui/property_dialog.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
+
+namespace {
+
+// Puts the preview buttons, and after them the buttons of the box, behind everything else in the
+// tab order. Qt starts from the order in which the widgets joined the dialog, and the box joins
+// before the derived dialog has any content. The content keeps its own order, and so do the
+// buttons of the box, whose sequence depends on the platform.
+void moveButtonsLast(QWidget *dialog, const QList<QPushButton *> &previewButtons,
+                     const QDialogButtonBox *box) {
+    QWidget *last = nullptr;
+    QList<QWidget *> boxButtons;
+    for (QWidget *widget = dialog->nextInFocusChain(); widget != dialog;
+         widget = widget->nextInFocusChain()) {
+        // Labels and plain containers are no stops, and nothing can be ordered after them.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (box->isAncestorOf(widget))
+            boxButtons.append(widget);
+        else if (!previewButtons.contains(qobject_cast<QPushButton *>(widget)))
+            last = widget;
+    }
+    // Without any content the first button stays where it is and the others line up behind it.
+    const auto moveBehindLast = [&last](QWidget *button) {
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    };
+    for (QPushButton *button : previewButtons)
+        moveBehindLast(button);
+    for (QWidget *button : boxButtons)
+        moveBehindLast(button);
+}
+
+} // namespace
 
 PropertyDialog::PropertyDialog(const QString &objectName, const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -31,7 +67,8 @@
     bottom->addLayout(previewRow);
     bottom->addStretch();
     // Made inside the dialog, so that OK becomes the dialog's default: made outside, it lost that
-    // at the first change of focus and Enter pressed nothing.
+    // at the first change of focus and Enter pressed nothing. Being made this early also puts its
+    // buttons first in the tab order, which is put right when the dialog is shown.
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // okButton looks the button up in the button box, so this has to wait until the box exists.
     okButton()->setObjectName(u"cmdOK"_s);
@@ -43,6 +80,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
+    // The dialog watches itself for its show event, see eventFilter.
+    installEventFilter(this);
 }
 
 // With no check set, OK simply closes. When the check returns false, the dialog stays open with
@@ -64,7 +103,8 @@
     // Enter always means OK.
     button->setAutoDefault(false);
     // The button is made without a parent; adding it to the row gives it to the dialog, which then
-    // deletes it.
+    // deletes it. Its place in the tab order follows from previewButtons, so it does not matter
+    // whether the content is added before or after it.
     previewRow->addWidget(button);
     previewButtons.append(button);
     return button;
@@ -79,6 +119,10 @@
 }
 
 bool PropertyDialog::eventFilter(QObject *watched, QEvent *event) {
+    // The derived constructor has finished by now, and the window is not active yet, so the first
+    // focus already follows the new order.
+    if (watched == this && event->type() == QEvent::Show)
+        moveButtonsLast(this, previewButtons, buttons);
     // Other events, and double clicks on anything but a button, go on to QDialog.
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QAbstractButton *>(watched)) {
         // Going through click keeps the same path as a real press, accept check included, and does
